The speech command tests behave badly when the thing they test goes wrong. If the fake transcriber does not start, the idle-lock test spins without end, and the tests with a background transcription carry on as if it had started. Where such a test expects a refusal but gets an answer, it reads the error of a reply that has none, which is undefined behaviour. These cases should end as ordinary, readable test failures within a bounded time, and a background transcription should be finished before its shell goes away. What the tests check today must stay checked.

These tests work as long as the program works. The trouble starts when it does not, which is exactly when a test has to be useful. I see three faults on that path: a wait that has no limit, a failed assertion that does not stop the test it belongs to, and replies whose error is read without asking whether there is one.

The wait without a limit is in the idle-lock test. The idler thread loops on `f.tool_started()` with a 1 ms sleep and has no other way out. Suppose the transcription is refused before the tool runs, say with the text that asks for the model. `f.error` then returns, the comparison with `locked` fails, and `idler.join()` waits for a thread that waits for a file nobody will write. The failure is recorded, but the test never ends.

The fixture already has a bounded loop in `wait_for_tool`: 2000 turns of 5 ms, so ten seconds of sleeping at least. It ends in `ASSERT_TRUE(tool_started())`, though, and a fatal assertion inside a helper returns only from that helper. The tests that call it go on to their next line. In the test for two jobs, that line sends a second transcription which should be refused because the first holds speech. If the first has already failed, nothing holds speech, and the second probably runs as a job of its own with the sleeping tool.

I therefore make `wait_for_tool` return a `bool`, marked `[[nodiscard]]`, and put the assertion in the tests, where `ASSERT_TRUE` really ends them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but the idler thread needs the outcome as a value, because it must not move the clock when the tool has not started. One function that returns its result serves both uses, and the idler no longer needs its own loop.

Stopping early brings a new danger that I have to handle together with it. `start` returns while the job may still be running on the pool, and the job uses `pooled`. The pool is declared first and so outlives the shell, which means that leaving the test at once could destroy the shell under a live job. The same hole exists today when `.value()` throws in the cancel test. `PooledSpeech` therefore gets a destructor that cancels and awaits whatever `start` has launched. A derived destructor's body runs before the members are destroyed, so `pooled` and `pool` are both still there.

The destructor repeats the cancel in a loop with a 50 ms wait instead of raising it once. A transcription compares the counter with its value at the start of the request, so a single cancel that arrives before a queued job has begun would be ignored, and the job would then sleep on. In a test that has already collected its answer, the first `wait_for` reports ready and no cancel is sent. For both the test and the fixture to look at the same answer, `start` now hands out a `std::shared_future` and keeps a copy in `jobs`. The calls to `get` and `wait_for` in the tests read as before.

The last fault is `.error()` on a reply that may hold a value. For `std::expected` that is a broken precondition and not a thrown exception, so the outcome is undefined. Take a cancel that is lost: `running.get()` then holds a transcript such as `"你好"`, and the present comparison reads an error object that was never constructed. The test may crash or compare garbage. With the new `refusal` helper, the same reply fails an `EXPECT_FALSE` that prints the transcript and yields an empty text, so the comparison with `转写已取消` fails too. A reply that does hold `转写已取消` gives that text and passes as it does now.

`ShellFixture::error` already works this way, but it calls the inline shell, whereas these replies come from `pooled` or from a future. I follow its form and take the reply itself as the argument. It is a static member of `PooledSpeech`, since the pooled tests are the ones that need it.

In the idle-lock test, the idler stores the result in a plain `bool` that the test reads after `join`, so there is no race. If the tool starts, the clock moves six minutes as before. Polling every 5 ms instead of every 1 ms is harmless, because the tool pauses for half a second. If the tool does not start, the thread gives up after its ten seconds and `EXPECT_TRUE(started)` names the cause. I use `EXPECT_TRUE` there so that the vault status is still checked.

On a working program, each existing expectation keeps its expected text, and the two-second bound on the cancel is still measured from `raised`. What is worth trying by hand is the failing path: with the copied transcriber unable to run, the four tests touched here should each fail and finish, and the pooled ones should leave no job behind on a destroyed shell.

@@ -95,9 +95,11 @@
   // the tool starts.
   void behave(std::string_view behaviour) { std::ofstream(tool_dir() / "behaviour") << behaviour; }
   bool tool_started() const { return std::filesystem::exists(tool_dir() / "record.json"); }
-  void wait_for_tool() const {
+  // False when the tool has not started after some ten seconds. The caller asserts on it: an ASSERT
+  // in here would leave only this function, and the test would go on.
+  [[nodiscard]] bool wait_for_tool() const {
     for (int i = 0; i < 2000 && !tool_started(); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(tool_started());
+    return tool_started();
   }
 };
 
@@ -173,14 +175,33 @@
     install();
     behave("sleep");
   }
-  std::future<desktop::Reply> start(std::string_view name, std::string args) {
+  // A test may end early, by a failed ASSERT or an exception, while its job still uses the shell: the
+  // job is cancelled and awaited here. The cancel is repeated, since one raised before the job has
+  // begun does not count for it.
+  ~PooledSpeech() {
+    for (const auto& job : jobs) {
+      while (job.wait_for(50ms) != std::future_status::ready) {
+        desktop::invoke(pooled, "cancel_voice_transcription", "{}");
+      }
+    }
+  }
+  std::shared_future<desktop::Reply> start(std::string_view name, std::string args) {
     // start() returns while the job may still run, so the callback shares the promise and keeps it
     // alive.
     auto answer = std::make_shared<std::promise<desktop::Reply>>();
-    auto future = answer->get_future();
+    auto future = answer->get_future().share();
+    jobs.push_back(future);
     desktop::dispatch(pooled, name, args, [answer](desktop::Reply r) { answer->set_value(std::move(r)); });
     return future;
   }
+  // The error text of a reply that must be a refusal. One that holds an answer fails the test and
+  // gives an empty text, since its error() may not be read.
+  static std::string refusal(const desktop::Reply& reply) {
+    EXPECT_FALSE(reply.has_value()) << "answered " << reply.value_or("");
+    return reply.has_value() ? "" : reply.error();
+  }
+  // The answers of all jobs started, for the destructor.
+  std::vector<std::shared_future<desktop::Reply>> jobs;
 };
 
 TEST(SpeechCommands, OneSpeechJobAtATimeTheSecondIsRefusedAtOnce) {
@@ -188,21 +209,21 @@
   auto first = f.start("transcribe_voice", one_second);
   // Until the tool runs, the first job may not hold speech yet, and the second could get in before
   // it.
-  f.wait_for_tool();
-  EXPECT_EQ(desktop::invoke(f.pooled, "transcribe_voice", one_second).error(), "已有语音正在转写，请稍后重试");
-  EXPECT_EQ(desktop::invoke(f.pooled, "prepare_voice_model", "{}").error(), "语音正在使用，请稍后重试");
+  ASSERT_TRUE(f.wait_for_tool());
+  EXPECT_EQ(f.refusal(desktop::invoke(f.pooled, "transcribe_voice", one_second)), "已有语音正在转写，请稍后重试");
+  EXPECT_EQ(f.refusal(desktop::invoke(f.pooled, "prepare_voice_model", "{}")), "语音正在使用，请稍后重试");
   EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);  // undisturbed
   desktop::invoke(f.pooled, "cancel_voice_transcription", "{}");
-  EXPECT_EQ(first.get().error(), "转写已取消");
+  EXPECT_EQ(f.refusal(first.get()), "转写已取消");
 }
 
 TEST(SpeechCommands, ACancelEndsARunningTranscriptionWithinAPollTurn) {
   PooledSpeech f;
   auto running = f.start("transcribe_voice", one_second);
-  f.wait_for_tool();
+  ASSERT_TRUE(f.wait_for_tool());
   auto raised = std::chrono::steady_clock::now();
   EXPECT_EQ(desktop::invoke(f.pooled, "cancel_voice_transcription", "{}").value(), "null");
-  EXPECT_EQ(running.get().error(), "转写已取消");
+  EXPECT_EQ(f.refusal(running.get()), "转写已取消");
   // One 50 ms turn and a kill; loose for a loaded machine, far below the
   // minute the tool would sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - raised, 2s);
@@ -221,9 +242,9 @@
 TEST(SpeechCommands, LockingTheVaultCancelsARunningTranscription) {
   PooledSpeech f;
   auto running = f.start("transcribe_voice", one_second);
-  f.wait_for_tool();
+  ASSERT_TRUE(f.wait_for_tool());
   EXPECT_TRUE(desktop::invoke(f.pooled, "lock_vault", "{}").has_value());
-  EXPECT_EQ(running.get().error(), "转写已取消");
+  EXPECT_EQ(f.refusal(running.get()), "转写已取消");
 }
 
 TEST(SpeechCommands, AVaultThatIdledOutWhileTheToolRanGetsNoTranscript) {
@@ -236,12 +257,15 @@
   // f.error() returns only with the answer, so a second thread has to move the clock. It waits for
   // the tool first: idling out earlier would be caught by the check at the start, and the check
   // after the run would go untested. Six minutes exceed the limit of five.
+  // The wait is bounded, so that the join below ends even when the tool never starts.
+  bool started = false;
   std::thread idler([&] {
-    while (!f.tool_started()) std::this_thread::sleep_for(1ms);
-    f.idle.advance(6min);
+    started = f.wait_for_tool();
+    if (started) f.idle.advance(6min);
   });
   EXPECT_EQ(f.error("transcribe_voice", one_second), locked);
   idler.join();
+  EXPECT_TRUE(started) << "the tool did not start, so the clock was not moved";
   EXPECT_NE(f.ok("vault_status").find(R"("unlocked":false)"), std::string::npos);
 }
 
